The link-doubt test has cases for a connection that ends inside the ten-second bound, but none of them asks about the opening at that moment. The time in such a case therefore proves nothing, and an opening settled too early would pass. The test also does not say whether an opening is still followed once its bound is reached. Make the inside-the-bound cases depend on their time, including a logout answered within the bound. Also cover several openings on one connection with different switch-on times, and two devices of which one is logged out meanwhile.

The data rows give `endedAfterMs`, the time between the switch-on and the moment the connection's end is told. In the test body that value only decides whether the block guarded by `endedAfterMs >= LinkDoubt::kUnnoticedLossMs` runs. `linksEnded` takes a device and a connection number but no time, so a row below the bound goes straight to `linksEnded` without any clock value but the switch-on's reaching the class.

This makes two rows weaker than their names suggest. `kUnnoticedLossMs` is 10000, so "ended at once" carries 0 and "ended just inside the bound" carries 9999. Both fail the condition, skip the block and run the same statements with the same arguments. If `boundReached` settled an opening one millisecond too early, the 9999 row would not notice, because it never calls `boundReached`.

I want the time to reach the class in those rows too. An `else` branch can ask `boundReached` at `on + endedAfterMs` and expect `kUnnoticedLossMs - endedAfterMs`, since the header promises the milliseconds still to wait when the question comes too early. The row with 0 then expects 10000 and the row with 9999 expects 1. The branch also checks that one opening is still followed, so the early question must not settle it before the end of the link is told.

For rows at or past the bound, the present block checks that `boundReached` returns 0, but that value does not tell two outcomes apart. An opening whose connection is still the device's own is settled, while one whose connection was let go waits for the end to be told, and both answers are 0. Checking `followed()` directly after the call separates them: 0 when the connection is unchanged, 1 when `letGoBeforeTheBound` is set. If the rule breaks, the failure then points at the bound and not at the later `linksEnded` call.

A logout can also be answered quickly, so I add a row with 2000 ms and `letGoBeforeTheBound` set. It takes the new branch, expects 8000 ms left, and is in doubt afterwards. This matters because a let-go connection should not change the answer to an early question: the remaining time still counts from the switch-on. The existing early check at `on + 1000` runs whether or not the link was let go, so this expectation agrees with what the test already demands.

The table follows one opening at a time, so it cannot show that bounds are kept per opening. One connection can carry several switch-ons, and the end of the link should then affect just those whose bound has not passed. I use three openings on connection 3, switched on at 0, 5000 and 9999. Asked at 10000, the first settles, the second has 5000 ms left and the third has 9999. When the link ends, the second and third come back in that order, because the header promises oldest first. I derive the times from the bound instead of writing the numbers out, so the case stays correct if the constant changes.

The same case can cover a question that arrives after the opening has been handed back. The caller keeps the clock and asks at each opening's bound, so a question for an opening already reported lost can probably still come. At that time it is not too early, so the answer has to be 0, and nothing may be followed again.

The other gap is the device passed to `currentConnection`. A callback that ignores its argument cannot reveal a lookup for the wrong device. I give two devices an opening on connection 3 and let the callback answer 4 for device "2" and 3 for any other. Both questions at the bound return 0, yet one opening must remain followed. Ending the links below 4 then yields nothing for device "1" and the single opening for device "2".

I keep these two situations out of the data table, because they need several openings and would force columns that the other rows never use. I also leave the cap on followed openings alone: it is a private constant, and the header does not say which opening gives way, so a check there would rest on a guess. The expectations follow from the header's description of `boundReached` and `linksEnded`, so the class itself needs no change. The comment at the top of the test gains a sentence saying that each opening has its own bound and its own device's connection.

@@ -2,6 +2,7 @@
 // an opening whose connection ends within the bound after its switch-on, by
 // a loss told or by this client's own logout, is in doubt; one whose
 // connection outlived the bound went out on a live link and stays settled.
+// Each opening is held to its own bound, on its own device's connection.
 
 #include "visitor/LinkDoubt.h"
 
@@ -14,6 +15,8 @@
     void endWithinTheBoundPutsInDoubt_data();
     void endWithinTheBoundPutsInDoubt();
     void otherDevicesAndNewerConnectionsStay();
+    void eachOpeningIsHeldToItsOwnBound();
+    void boundAsksForTheOpeningsOwnDevice();
 };
 
 void TestLinkDoubt::endWithinTheBoundPutsInDoubt_data()
@@ -24,6 +27,7 @@
     const int bound = LinkDoubt::kUnnoticedLossMs;
     QTest::newRow("ended at once") << 0 << false << true;
     QTest::newRow("ended just inside the bound") << bound - 1 << false << true;
+    QTest::newRow("let go and answered inside the bound") << 2000 << true << true;
     QTest::newRow("ended at the bound") << bound << false << false;
     QTest::newRow("ended 600 s later") << 600000 << false << false;
     // The logout's answer came late: the link was let go inside the bound, and
@@ -47,6 +51,12 @@
         // Asked early, it says how long is left.
         QCOMPARE(doubt.boundReached(number, connectionOf, on + 1000), LinkDoubt::kUnnoticedLossMs - 1000);
         QCOMPARE(doubt.boundReached(number, connectionOf, on + LinkDoubt::kUnnoticedLossMs), 0);
+        // Settled on its own connection; let go meanwhile, it waits for the end.
+        QCOMPARE(doubt.followed(), letGoBeforeTheBound ? 1 : 0);
+    } else {
+        // Asked just as the end is told, it is not settled yet.
+        QCOMPARE(doubt.boundReached(number, connectionOf, on + endedAfterMs), LinkDoubt::kUnnoticedLossMs - endedAfterMs);
+        QCOMPARE(doubt.followed(), 1);
     }
     const QList<LinkDoubt::Opening> lost = doubt.linksEnded(QStringLiteral("1"), 4);
     QCOMPARE(lost.size(), inDoubt ? 1 : 0);
@@ -71,5 +81,43 @@
     QCOMPARE(doubt.linksEnded(QStringLiteral("1"), 5).first().name, QStringLiteral("Walk-in"));
 }
 
+void TestLinkDoubt::eachOpeningIsHeldToItsOwnBound()
+{
+    LinkDoubt doubt;
+    const int bound = LinkDoubt::kUnnoticedLossMs;
+    const int first = doubt.opened({QStringLiteral("1"), 3, 0, {1}, 0, QString(), 0});
+    const int second = doubt.opened({QStringLiteral("1"), 3, bound / 2, {2}, 0, QString(), 0});
+    const int third = doubt.opened({QStringLiteral("1"), 3, bound - 1, {3}, 0, QString(), 0});
+    const auto connectionOf = [](const QString &) { return 3; };
+    // The first settles; the later ones still have their time to run.
+    QCOMPARE(doubt.boundReached(first, connectionOf, bound), 0);
+    QCOMPARE(doubt.boundReached(second, connectionOf, bound), bound / 2);
+    QCOMPARE(doubt.boundReached(third, connectionOf, bound), bound - 1);
+    QCOMPARE(doubt.followed(), 2);
+    const QList<LinkDoubt::Opening> lost = doubt.linksEnded(QStringLiteral("1"), 4);
+    QCOMPARE(lost.size(), 2);
+    QCOMPARE(lost.at(0).rows, QList<qint64>{2});
+    QCOMPARE(lost.at(1).rows, QList<qint64>{3});
+    // Asked at its bound after the loss, nothing is left to settle.
+    QCOMPARE(doubt.boundReached(second, connectionOf, bound / 2 + bound), 0);
+    QCOMPARE(doubt.followed(), 0);
+}
+
+void TestLinkDoubt::boundAsksForTheOpeningsOwnDevice()
+{
+    LinkDoubt doubt;
+    const int kept = doubt.opened({QStringLiteral("1"), 3, 0, {1}, 0, QString(), 0});
+    const int letGo = doubt.opened({QStringLiteral("2"), 3, 0, {2}, 0, QString(), 0});
+    // Only device 2 was logged out meanwhile.
+    const auto connectionOf = [](const QString &deviceId) { return deviceId == QStringLiteral("2") ? 4 : 3; };
+    QCOMPARE(doubt.boundReached(kept, connectionOf, LinkDoubt::kUnnoticedLossMs), 0);
+    QCOMPARE(doubt.boundReached(letGo, connectionOf, LinkDoubt::kUnnoticedLossMs), 0);
+    QCOMPARE(doubt.followed(), 1);
+    QVERIFY(doubt.linksEnded(QStringLiteral("1"), 4).isEmpty());
+    const QList<LinkDoubt::Opening> lost = doubt.linksEnded(QStringLiteral("2"), 4);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().rows, QList<qint64>{2});
+}
+
 QTEST_MAIN(TestLinkDoubt)
 #include "tst_link_doubt.moc"
